The block allocator tests check how many pages a manager holds and where blocks land, but they never check what a page header records. A wrong block count, creation number, size marking or neighbour link could go unnoticed there. The owner lookup is also tried only on blocks in the first two sub-pages of a 64 KB page. Please extend the tests to cover the header contents as pages fill, overflow and get a block back, and to cover the owner lookup across a completely filled 64 KB page. The existing checks should stay as they are.

The block allocator tests look at pages mostly from the outside. After one page's worth of blocks they expect `page_count()` to be 1, after one more block they expect 2, and after freeing every block they expect 0. Those figures say how many pages exist, but not which page accounts for which block. The header at the start of each page holds that information, and its fields deserve checks of their own.

`TPageMemoire` is declared with public fields: the owning `manager`, the page's own address in `self`, the `previous` and `next` links, `blocks_in_use`, `ordinal` and `extra_subpages`. Its comments define `ordinal` as the number of pages the allocator had created before this one, and `extra_subpages` as 15 for a 64 KB page and 0 for a 4 KB one. The tests can therefore read these fields directly, without any new accessor in the allocator.

Take 16-byte blocks in a small page. The layout rule gives 4032 / 16 = 252 blocks. Today, after block 252 the test knows only that `page_count()` is 1, and after block 253 that it is 2. If the extra block were counted on the wrong header, neither expectation would notice. With the new checks the first page must record 252 blocks at both moments, and the page that owns block 253 must record exactly 1 block and ordinal 1.

Several tests need the same five comparisons, so I put them in a static helper on the fixture, `ExpectPageHeader`. The alternative is to repeat the field checks in each test, but then one copy could easily leave out a field. The fixture is also the right home because its `SetUp` sets `HeapOnly()` to false. These checks make sense only when the manager uses real pages.

The helper takes the expected ordinal and block count as arguments instead of deriving them from the manager. A derived expectation could repeat the very mistake it is meant to catch, whereas each test knows how many blocks it has asked for. Its checks start with `ASSERT_NE(page, nullptr)`, because reading a null page would crash the test program instead of reporting a failure. A `SCOPED_TRACE` names the page and the expected count, since a failure inside a shared helper is otherwise hard to trace back to its caller.

In the sub-page test, the existing expectation places block 253 at `page + 4096 + kSubPageReserved`, just past the reserved bytes of the second sub-page. I add that there is still one page and that its header counts all 253 blocks. This pins down that a sub-page has no count of its own: moving into the second sub-page continues the same page, and `extra_subpages` stays 15.

That same test calls `PageOf` on its blocks, but 253 blocks of 16 bytes reach only the second of the sixteen sub-pages. The owner lookup rounds a block's address down to 4096 and reads the pointer at offset 8, so it depends on a separate stored address in every sub-page. An error in a later sub-page would pass today. A new test fills the whole 64 KB page, which takes 252 + 15 * 255 = 4077 blocks.

The new test writes `0xff` over all 16 bytes of each block before it looks at any stored address. A live block belongs to the caller, so this is legitimate use, and it would destroy a stored address that overlapped a block. Only then does the test read the address at `offsetof(TPageMemoire, self)` in each of the sixteen sub-pages and compare it with the page. I copy it with `std::memcpy`, because only the first sub-page starts with an actual `TPageMemoire`, and a cast for the others would claim an object that is not there.

The new test also counts the blocks by sub-page and expects 252 in the first and 255 in each of the others. I group them by their offset from the page instead of by allocation order, so the test does not demand more about ordering than it needs. The `ASSERT_LT` on the offset comes before the vector is indexed, which keeps a stray block from turning a clean failure into an out-of-range write.

The test for releasing into an older page offers the best view of several headers at once. Its manager uses 64-byte blocks in small pages, so `blocks_per_page()` is 63 and the test allocates 127 blocks. Today it expects three pages, then checks which page becomes current and which block is reused. I look up the three pages through their first blocks and expect counts of 63, 63 and 1, with ordinals 0, 1 and 2. I also check the links in both directions, including the null ends, because `first_page()` alone shows nothing about the rest of the list.

After `blocks[0]` is freed, the oldest page must record 62 blocks, and after the next allocation 63 again. The third page must still record 1, which shows that the reused block is not charged to the newest page. I do not add an expectation about when an emptied page goes away in the middle of the list. That is a separate recycling question, and the existing check for zero pages at the end stays in place.

Only the tests change, so callers of the allocator notice nothing. The file needs `<cstring>` for `std::memcpy` and `std::memset`, and I include `<cstddef>` for `offsetof` instead of relying on another header for it. The one thing I infer is that `blocks_in_use` is the plain number of live blocks on a page. Its name says so, and the manager probably uses it to decide when a page is empty, but the field carries no comment, so running the tests has to confirm it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace xan {
@@ -19,6 +21,19 @@
     TBlocMem_Manager::HeapOnly() = false;
   }
   void TearDown() override { TBlocMem_Manager::HeapOnly() = saved_; }
+  // Checks what the header of `page` records: its manager, its own address, how many pages the
+  // manager had created before it, its size and the blocks handed out from it.
+  static void ExpectPageHeader(const TPageMemoire* page, const TBlocMem_Manager& manager,
+                               bool small_pages, int ordinal, size_t blocks_in_use) {
+    SCOPED_TRACE(::testing::Message() << "page " << ordinal << ", expecting " << blocks_in_use
+                                      << " blocks in use");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->manager, &manager);
+    EXPECT_EQ(page->self, page);
+    EXPECT_EQ(page->ordinal, ordinal);
+    EXPECT_EQ(page->extra_subpages, small_pages ? 0 : 15);
+    EXPECT_EQ(page->blocks_in_use, blocks_in_use);
+  }
   bool saved_ = false;
 };
 
@@ -47,8 +62,12 @@
     // block returns all pages.
     for (size_t i = 0; i < c.expected; ++i) blocks.push_back(manager.AllocBlock());
     EXPECT_EQ(manager.page_count(), 1);
+    ExpectPageHeader(manager.first_page(), manager, c.small_pages, 0, c.expected);
     blocks.push_back(manager.AllocBlock());
     EXPECT_EQ(manager.page_count(), 2);
+    // The extra block counts on the second page; the full first page stays as it was.
+    ExpectPageHeader(manager.first_page(), manager, c.small_pages, 0, c.expected);
+    ExpectPageHeader(TBlocMem_Manager::PageOf(blocks.back()), manager, c.small_pages, 1, 1);
     for (void* block : blocks) manager.FreeBlock(block);
     EXPECT_EQ(manager.page_count(), 0);
   }
@@ -64,11 +83,46 @@
   const uintptr_t page = reinterpret_cast<uintptr_t>(manager.first_page());
   // Block 253 sits just past the reserved bytes at the start of the second sub-page.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back()), page + 4096 + kSubPageReserved);
+  // Both sub-pages belong to one page, whose header counts the blocks of both.
+  EXPECT_EQ(manager.page_count(), 1);
+  ExpectPageHeader(manager.first_page(), manager, false, 0, first_sub_page_blocks + 1);
   for (void* block : blocks) {
     EXPECT_EQ(TBlocMem_Manager::PageOf(block), manager.first_page());
     // No block straddles a 4 KB boundary.
     const uintptr_t start = reinterpret_cast<uintptr_t>(block);
     EXPECT_EQ(start / 4096, (start + 15) / 4096);
+  }
+  for (void* block : blocks) manager.FreeBlock(block);
+}
+
+TEST_F(BlockAllocatorTest, EverySubPageOfAFullPageLeadsBackToItsHeader) {
+  constexpr size_t kSubPages = 16;
+  TBlocMem_Manager manager(16, false);
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < manager.blocks_per_page(); ++i) blocks.push_back(manager.AllocBlock());
+  ASSERT_EQ(manager.page_count(), 1);
+  // Filling every block to its last byte must leave the stored page addresses alone.
+  for (void* block : blocks) std::memset(block, 0xff, 16);
+  const TPageMemoire* page = manager.first_page();
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(page);
+  for (size_t i = 0; i < kSubPages; ++i) {
+    SCOPED_TRACE(i);
+    const TPageMemoire* stored = nullptr;
+    std::memcpy(&stored, bytes + i * kSubPageSize + offsetof(TPageMemoire, self), sizeof(stored));
+    EXPECT_EQ(stored, page);
+  }
+  std::vector<size_t> sub_page_blocks(kSubPages, 0);
+  for (void* block : blocks) {
+    EXPECT_EQ(TBlocMem_Manager::PageOf(block), page);
+    const size_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(page);
+    ASSERT_LT(offset, kSubPages * kSubPageSize);
+    ++sub_page_blocks[offset / kSubPageSize];
+  }
+  // 252 blocks behind the header, 255 behind the reserved bytes of each other sub-page.
+  EXPECT_EQ(sub_page_blocks[0], (kSubPageSize - kPageHeaderSize) / 16);
+  for (size_t i = 1; i < kSubPages; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sub_page_blocks[i], (kSubPageSize - kSubPageReserved) / 16);
   }
   for (void* block : blocks) manager.FreeBlock(block);
 }
@@ -80,11 +134,28 @@
   // Two full pages plus one block need three pages.
   for (size_t i = 0; i < per_page * 2 + 1; ++i) blocks.push_back(manager.AllocBlock());
   EXPECT_EQ(manager.page_count(), 3);
+  // The pages are linked in the order they were created, oldest first.
+  const TPageMemoire* const pages[] = {TBlocMem_Manager::PageOf(blocks[0]),
+                                       TBlocMem_Manager::PageOf(blocks[per_page]),
+                                       TBlocMem_Manager::PageOf(blocks[per_page * 2])};
+  EXPECT_EQ(pages[0], manager.first_page());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages[i]->previous, i > 0 ? pages[i - 1] : nullptr);
+    EXPECT_EQ(pages[i]->next, i < 2 ? pages[i + 1] : nullptr);
+  }
+  ExpectPageHeader(pages[0], manager, true, 0, per_page);
+  ExpectPageHeader(pages[1], manager, true, 1, per_page);
+  ExpectPageHeader(pages[2], manager, true, 2, 1);
   // Freeing into the oldest page makes it current, so the next allocation reuses that block.
   manager.FreeBlock(blocks[0]);
   EXPECT_EQ(manager.current_page(), manager.first_page());
+  ExpectPageHeader(pages[0], manager, true, 0, per_page - 1);
   void* again = manager.AllocBlock();
   EXPECT_EQ(again, blocks[0]);  // the free list of the oldest page is refilled first
+  // The reused block counts on the oldest page again, not on the newest.
+  ExpectPageHeader(pages[0], manager, true, 0, per_page);
+  ExpectPageHeader(pages[2], manager, true, 2, 1);
   for (void* block : blocks) manager.FreeBlock(block);
   EXPECT_EQ(manager.page_count(), 0);
 }
